The on-board transfer tests cover well how a transfer succeeds, but say too little about requests that must be turned away. A program too long for the board's reported memory, a No to the question asked before a command that reaches a second unit, and a run command the unit does not answer all go unchecked. The worker's refusal while another activity holds the line is checked for Run alone. Please cover these cases, including that a refused or declined request leaves the board's program intact, and that the worker can write once the line is free.

The tests pin down the successful exchanges closely, but they are thin where a request has to be turned away. That matters because writing starts with an erase. If a refusal comes one frame too late, the operator has lost the program that was on the board and has nothing in its place. I want the tests to say when the transfer stops and what state it leaves the board in.

The worker test shows the gap most plainly. It takes the line as `LineUser::Runner`, calls `worker.Start(OnboardOperation::Run)` and expects false. Its comment says the request is refused quietly, yet nothing there checks the quiet part. If the worker put a message box on the screen and then returned false, the test would still pass. If `Start` refused Run but let Erase through, it would pass as well.

So I loop over Read, Write, Erase and Run while the runner holds the line. For each one I expect `Start` to return false and `Running` to be false. After the loop I expect no message box and no received frame. The operator's records and the frame log are cleared beforehand, because the whole read just above leaves a closing box and its own frames behind. I also check that the owner really is `Runner`, otherwise the refusals could have another cause.

A refusal should not outlast its reason, so the test then releases the runner's session and starts a write of B1 and B2 through the worker. That write should send eight frames: `GG*`, `GGZ`, `D5Q1`, the two lines, and then the ESC frame with two bare CRs. I ask `rig.Frames` to wait for eight because the closing CRs may still be on their way when the worker reports that it is done. The board must then hold B1 and B2, and there must be a single box reading "Operation Complete".

The second case is a program that does not fit. In the new test, D5 reports a size of 100 and already holds two short lines. A read comes first, because the transfer probably knows a unit's size only after that unit has told it. The editor then gets twenty lines of `A12345`. Each takes six characters plus its CR, so the program needs 140 bytes against a memory of 100.

For that input I expect `OnboardOutcome::Refused`, no frame that starts with `GGZ` and none that starts with `D5Q`. The board must still hold its two lines, and the editor must still hold its twenty. Today a write that erased D5 first and only then noticed the 140 bytes would not fail any check of such a refusal, since none exists. With the new test, the `GGZ` frame and the lost lines each give it away.

I do not compare the full frame list there. Whether the star command goes out before the length is looked at is a detail I have no wish to fix in place, and it does not harm the program on the board. A small helper, `Received`, tells whether any received frame starts with a given text, and it keeps the two negative checks readable. It needs `<algorithm>` for `std::any_of`.

I also stay away from the exact limit. A program of 100 bytes against a size of 100 raises the question of whether the memory needs a byte for its own end, and that still has to be checked before a test can promise either answer. Ten lines of `A12345` take 70 bytes and clearly fit. The test writes them next, so it also shows that a refusal does not spoil the following write to the same unit.

The third case is the shared line. In the test with D5 and D6, the operator can already refuse the type chooser or the erase question, and the board receives nothing. There is another question, though: a DBoard unit takes its erase and run commands as global frames, so working on D6 also reaches D5. The operator can say No to that, and no check looks at the result.

I add that No for write, run and erase, each with D6 chosen, and expect `OnboardOutcome::Declined` from all three. Erase asks its own question first, so there the queue holds a Yes and then a No. The existing No to the erase question must stay `Cancelled`, and the two sit close together so that the difference is easy to see. Before these cases D5 gets a program of its own and the editor gets a different line. Afterwards D5 must hold `five`, D6 must hold `six`, neither unit may be running, and no frame may have arrived.

I leave out the matching Yes. It would show that D5 is wiped along with D6, which depends on how two units answer the same global frame. That deserves its own look, and it is not about a request being turned away.

The last case is a run command without an answer. The axis test already expects the closing message "Operation Complete" after a run that works. I repeat the run there with a fault that swallows the reply to the `Y1K` frame, once. The outcome should be `Aborted`, one `Y1K9` frame should have been sent, and at least one box should appear, none of them reading "Operation Complete". I check what the box must not say and leave its wording free. The existing check that `ReplyTimeout` is back at 120 now comes after this failed run too, so it covers that path at no extra cost.

I considered one table of requests and expected outcomes for all of this, but the cases share little. One needs a fault, one a size reported earlier, one a second unit and one a foreign owner of the line, so a table would mostly carry set-up code. Placing each case beside the successful behaviour it mirrors keeps the set-up short, and only the memory size needs a test of its own.

Nothing outside the tests has to change, and the existing checks all stay. The opening comment lists what the tests cover, so it gains a mention of declined, refused and unanswered requests. The thing to watch when running them is time: the unanswered run waits for its reply time-out, and the extra worker write goes out at the paced 9600 baud. Both are short exchanges, and I allow the worker ten seconds so that a slow machine does not fail it.

@@ -1,8 +1,10 @@
 // The on-board program transfer against the simulated boards over a real pty: the exact frames
 // of every family, the size query, the listing, the load with its prompts, the bounded waits and
-// the round trip.
+// the round trip; and the requests that are declined, refused or not answered, which leave the
+// board's program as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 using test::Lines;
 using test::MsSince;
 using test::TransferRig;
+
+// Whether one of the received frames starts with `start`.
+bool Received(const Lines& frames, const std::string& start) {
+    return std::any_of(frames.begin(), frames.end(), [&start](const std::string& frame) {
+        return frame.compare(0, start.size(), start) == 0;
+    });
+}
 
 // A lone D unit leaves nothing to choose, so no type or address answer is queued. The read sends
 // the star frame, the size query D5vF and the listing from address 1. The vF answer of 4000
@@ -140,6 +149,17 @@
         EXPECT_EQ(boxes[i].title, "VDWin IEEPROM Editor Message");
         EXPECT_EQ(boxes[i].flags, 0x1010u);
     }
+
+    // A run command without an answer is Aborted, and no box claims that it was done.
+    rig.net->ClearLog();
+    rig.op.ClearRecords();
+    rig.op.QueueBoardType(true, 5);
+    ASSERT_NE(rig.net->AddFault("noreply:match=Y1K:once"), 0);
+    EXPECT_EQ(rig.transfer.RunOnboardProgram(), OnboardOutcome::Aborted);
+    EXPECT_EQ(rig.Frames(), (Lines{"Y1K9\r"}));
+    boxes = rig.op.Boxes();
+    ASSERT_FALSE(boxes.empty());
+    for (const auto& box : boxes) EXPECT_NE(box.text, "Operation Complete");
     EXPECT_EQ(rig.state.Config.ReplyTimeout.load(), 120);
 }
 
@@ -194,6 +214,31 @@
     rig.op.QueueButton(mb::IdNo);
     EXPECT_EQ(rig.transfer.EraseOnboardProgram(), OnboardOutcome::Cancelled);
     EXPECT_TRUE(rig.Frames().empty());
+
+    // The erase and run commands for D6 are global frames that reach D5 too, so the operator is
+    // asked first. No to that question gives Declined, and both units stay as they were.
+    ASSERT_TRUE(rig.net->SetProgramLines("D5", {"five"}));
+    rig.program.ReplaceLines({"new"});
+    const auto chooseD6 = [&rig] {
+        rig.op.QueueBoardType(true, 0);
+        rig.op.QueueBoardAddress(true, 6);
+    };
+    chooseD6();
+    rig.op.QueueButton(mb::IdNo);
+    EXPECT_EQ(rig.transfer.WriteOnboardProgram(), OnboardOutcome::Declined);
+    chooseD6();
+    rig.op.QueueButton(mb::IdNo);
+    EXPECT_EQ(rig.transfer.RunOnboardProgram(), OnboardOutcome::Declined);
+    // Erase asks its own question first: Yes to that one, No to the second.
+    chooseD6();
+    rig.op.QueueButton(mb::IdYes);
+    rig.op.QueueButton(mb::IdNo);
+    EXPECT_EQ(rig.transfer.EraseOnboardProgram(), OnboardOutcome::Declined);
+    EXPECT_TRUE(rig.Frames().empty());
+    EXPECT_EQ(*rig.net->ProgramLines("D5"), (Lines{"five"}));
+    EXPECT_EQ(*rig.net->ProgramLines("D6"), (Lines{"six"}));
+    EXPECT_EQ(*rig.net->ProgramRunAddress("D5"), 0u);
+    EXPECT_EQ(*rig.net->ProgramRunAddress("D6"), 0u);
 }
 
 TEST(OnboardTransfer, ABoardThatStopsAnsweringEndsTheOperationInBoundedTime) {
@@ -297,6 +342,36 @@
     }
 }
 
+// A program longer than the memory the unit reported is refused before the erase, so the board
+// keeps the program it had.
+TEST(OnboardTransfer, AProgramTooLongForTheBoardIsRefusedBeforeTheErase) {
+    TransferRig rig;
+    ASSERT_TRUE(rig.Start("D5:vF=100"));
+    ASSERT_TRUE(rig.net->SetProgramLines("D5", {"keep", "me"}));
+    // The read is what tells the transfer the unit's size.
+    ASSERT_EQ(rig.transfer.ReadOnboardProgram(), OnboardOutcome::Complete);
+    ASSERT_EQ(rig.program.BoardProgramSize.load(), 100u);
+
+    // Twenty lines of six characters and a CR take 140 bytes.
+    const Lines tooLong(20, "A12345");
+    rig.program.ReplaceLines(tooLong);
+    rig.net->ClearLog();
+    EXPECT_EQ(rig.transfer.WriteOnboardProgram(), OnboardOutcome::Refused);
+    const Lines frames = rig.Frames();
+    EXPECT_FALSE(Received(frames, "GGZ"));
+    EXPECT_FALSE(Received(frames, "D5Q"));
+    EXPECT_EQ(*rig.net->ProgramLines("D5"), (Lines{"keep", "me"}));
+    EXPECT_EQ(rig.program.Lines(), tooLong);
+
+    // Ten such lines take 70 bytes: the same unit accepts them afterwards.
+    const Lines fitting(10, "A12345");
+    rig.program.ReplaceLines(fitting);
+    rig.net->ClearLog();
+    EXPECT_EQ(rig.transfer.WriteOnboardProgram(), OnboardOutcome::Complete);
+    EXPECT_EQ(rig.Frames(16).size(), 16u);
+    EXPECT_EQ(*rig.net->ProgramLines("D5"), fitting);
+}
+
 // Boards that answer in lower case ("u2>60000", prompts and listing alike) transfer the same.
 TEST(OnboardTransfer, AProgramWrittenAndReadBackIsEqual) {
     // The same round trip runs twice: once with upper-case board replies and once with lower-case
@@ -379,9 +454,32 @@
     EXPECT_EQ(boxes[0].title, "VDWin - Message");
     EXPECT_EQ(boxes[0].flags, 0x1010u);
 
-    // Another activity holds the line: refused quietly.
+    // Another activity holds the line: every operation is refused quietly, without a box or a
+    // frame.
+    rig.op.ClearRecords();
+    rig.net->ClearLog();
     LineSession runner = rig.core.Line.Take(LineUser::Runner);
-    EXPECT_FALSE(worker.Start(OnboardOperation::Run));
+    ASSERT_EQ(rig.state.Serial.Line.Owner(), LineUser::Runner);
+    for (OnboardOperation operation : {OnboardOperation::Read, OnboardOperation::Write,
+                                       OnboardOperation::Erase, OnboardOperation::Run}) {
+        EXPECT_FALSE(worker.Start(operation));
+        EXPECT_FALSE(worker.Running());
+    }
+    EXPECT_TRUE(rig.op.Boxes().empty());
+    EXPECT_TRUE(rig.Frames().empty());
+
+    // Once the line is free again the worker writes the editor's program.
+    runner.Release();
+    rig.program.ReplaceLines({"B1", "B2"});
+    ASSERT_TRUE(worker.Start(OnboardOperation::Write));
+    ASSERT_TRUE(worker.Wait(10000));
+    EXPECT_EQ(worker.LastOutcome(), OnboardOutcome::Complete);
+    EXPECT_EQ(rig.Frames(8),
+              (Lines{"GG*\r", "GGZ\r", "D5Q1\r", "B1\r", "B2\r", "\x1b\r", "\r", "\r"}));
+    EXPECT_EQ(*rig.net->ProgramLines("D5"), (Lines{"B1", "B2"}));
+    boxes = rig.op.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Operation Complete");
 }
 
 }  // namespace
